The table of texts pasted into the title is only run through Ctrl+V with the whole title selected. Shift+Insert and Edit > Paste are therefore not held to the same table. Nothing in that table shows what a paste does when the caret is inside the title or only part of it is selected. Copy and Cut in the title are not tested at all. Please cover these cases, with text selected in the code pane as well where that matters. Also make the title's context menu check state the full resulting code, so that lost code cannot pass unnoticed.

The paste test has a good table of clipboard texts, but the loop over it does the same thing each time. It selects the whole title, presses Ctrl+V and compares the title and the code. The table therefore varies what is on the clipboard, and in some rows whether the code is selected. It does not vary how the paste is started or what is selected in the title. Both matter, because the title has its own paste rule instead of the line edit's default one.

In the window's header, PasteIntoTitle carries that rule as "first line title, rest code", and mnuEditPaste_Click stands beside it. The keys are probably caught by the event filter, while the menu action arrives through its own handler. If one of these routes lost the rule, its user would get the line edit's own paste and the code would not receive the remaining lines. The loop as it stands would not notice, because it only uses Ctrl+V.

I keep the table and run all of it once per way of pasting: Ctrl+V, Shift+Insert and Edit > Paste. A separate block for each way would repeat the setup and would soon cover different texts. A list of pairs, each holding a name and a std::function, lets the body of the loop stay single. I include functional directly, since the file now names std::function itself. The name of the way goes into each failure message, because the clipboard text alone would no longer identify the failing pass.

For the selection, Case gets a start and a length, with defaults of 0 and 5. "Alpha" has five characters, so the existing rows still select the whole title and expect the same results as before. A length of 0 means a bare caret at the start position, which QLineEdit::setSelection accepts. I prefer this to a flag for the caret, because the same two numbers also describe a partial selection.

Two inputs show the difference. With "Title line\nbody" on the clipboard and the caret at position 2 of "Alpha", the title should become "Title line" and the code "body\nprint(1)". An ordinary insertion at the caret would give "AlTitle linepha" instead. The present loop cannot tell these apart, because selectAll makes inserting and replacing produce the same title.

The second input is the single line "XY". At caret position 2 it should give "AlXYpha", and over the two characters from position 1 it should give "AXYha". Under the present loop the same clipboard text would simply give "XY", which says nothing about the rest of the title. In both rows the code must stay "print(1)". I mark the code as selected in all three new rows, so they also confirm that a paste into the title does not replace a selection in the other box.

The save question needs care. Each pass leaves Alpha edited, so the click on Bravo at the start of the next pass asks whether to save. The loop already queues one vbNo at the end of every pass, and the click on Bravo after the loop uses the last one. If I keep that line inside the inner loop, the count stays right for eight rows and three ways, which is 24 passes. The answer queued before the loop still serves the first pass, which leaves the edited Delta.

Copy and Cut in the title belong in the earlier part of the test, just after the language combo and before the attachment name. Delta is still the shown item there, and the code pane holds "one\ntwo". I select all of the code, move the focus to the title and select its first two characters. Edit > Copy must then put "De" on the clipboard and leave "Delta" in place. Ctrl+X on the last three characters must put "lta" there and leave "De". The code must still read "one\ntwo", which shows that the selection in the unfocused box was ignored. No new answer is needed, since the item is already edited and its question is already answered by the vbNo queued before the table.

The context menu check has a smaller weakness. It only asks whether the code starts with "menu body", so it would still pass if the paste threw away what was there before. The item shown at that point is Bravo, whose code in the fixture is "select 2". The table establishes that the pasted rest goes on a line of its own before the code, so the full text is "menu body\nselect 2", and I compare against that. I leave the context menu out of the list of ways, because opening a popup in every pass adds focus changes that the rule itself does not need.

I leave two neighbouring questions alone. One is a paste of several lines into an item with empty code, where I would first have to check whether a trailing line break remains. The other is a partial selection replaced by several lines, which probably behaves like the caret case but deserves a check before a test fixes it.

@@ -5,6 +5,8 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <functional>
 
 TEST_F(MainWindowTest, FindNarrowsTheTitlesWithinTheSelectionAndClearShowsAllAgain) {
     StartWithFourItems();
@@ -137,6 +139,18 @@
     EXPECT_EQ(combo->text(), QString());
     Trigger("mnuEditPaste");
     EXPECT_EQ(combo->text(), language);
+    // In the title, Copy and Cut take the title's selection, not the one in the code pane.
+    Body()->selectAll();
+    Title()->setFocus();
+    Title()->setSelection(0, 2);
+    Trigger("mnuEditCopy");
+    EXPECT_EQ(clip->text(), "De");
+    EXPECT_EQ(Title()->text(), "Delta");
+    Title()->setSelection(2, 3);
+    QTest::keyClick(Title(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clip->text(), "lta");
+    EXPECT_EQ(Title()->text(), "De");
+    EXPECT_EQ(Body()->text(), "one\ntwo");
     // The attachment name is copied but never cut away.
     QLineEdit* file = Find<QLineEdit>("txtFileName");
     file->setText("notes.txt");
@@ -151,8 +165,9 @@
     // A paste into the title keeps one line and puts the rest before the code, on a line of its
     // own, its first line's indentation kept; a selection in the code pane is never replaced.
     struct Case {
-        QString clipboard, title, body;  // pasted into "Alpha" (whole title selected) / "print(1)"
+        QString clipboard, title, body;  // pasted into "Alpha" / "print(1)"
         bool codeSelected = false;
+        int start = 0, length = 5;  // selected in the title: all of it, or with length 0 a caret
     };
     const QList<Case> cases = {
         {"Title line\n\nbody", "Title line", "body\nprint(1)"},
@@ -160,22 +175,35 @@
         {"Title line\n    if x:\n        y", "Title line", "    if x:\n        y\nprint(1)", true},
         {"Only a title\n \t\n", "Only a title", "print(1)", true},
         {"One line", "One line", "print(1)", true},
-    };
-    for (const Case& c : cases) {
-        ClickEntry(Titles(), "Bravo");
-        ClickEntry(Titles(), "Alpha");
-        if (c.codeSelected) Body()->selectAll();
-        clip->setText(c.clipboard);
-        Title()->setFocus();
-        Title()->selectAll();
-        QTest::keyClick(Title(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(Title()->text(), c.title) << c.clipboard.toStdString();
-        EXPECT_EQ(Body()->text(), c.body) << c.clipboard.toStdString();
-        EXPECT_TRUE(win->ItemChanged());
-        if (c.body != "print(1)") {
-            EXPECT_EQ(Body()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 0);
+        // At a caret several lines still replace the whole title; one line is inserted there.
+        {"Title line\nbody", "Title line", "body\nprint(1)", true, 2, 0},
+        {"XY", "AlXYpha", "print(1)", true, 2, 0},
+        {"XY", "AXYha", "print(1)", true, 1, 2},
+    };
+    // Both keys and the Edit menu follow the same rule.
+    const QList<QPair<QString, std::function<void()>>> ways = {
+        {"Ctrl+V", [this] { QTest::keyClick(Title(), Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", [this] { QTest::keyClick(Title(), Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"Edit > Paste", [this] { Trigger("mnuEditPaste"); }},
+    };
+    for (const auto& [way, paste] : ways) {
+        for (const Case& c : cases) {
+            const std::string which = (way + ": " + c.clipboard).toStdString();
+            ClickEntry(Titles(), "Bravo");
+            ClickEntry(Titles(), "Alpha");
+            if (c.codeSelected) Body()->selectAll();
+            clip->setText(c.clipboard);
+            Title()->setFocus();
+            Title()->setSelection(c.start, c.length);
+            paste();
+            EXPECT_EQ(Title()->text(), c.title) << which;
+            EXPECT_EQ(Body()->text(), c.body) << which;
+            EXPECT_TRUE(win->ItemChanged()) << which;
+            if (c.body != "print(1)") {
+                EXPECT_EQ(Body()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 0) << which;
+            }
+            prompt->answers << CPrompt::vbNo;
         }
-        prompt->answers << CPrompt::vbNo;
     }
     ClickEntry(Titles(), "Bravo");
 
@@ -195,7 +223,7 @@
         if (a->text().startsWith("&Paste")) a->trigger();
     menu->close();
     EXPECT_EQ(Title()->text(), "Menu title");
-    EXPECT_TRUE(Body()->text().startsWith("menu body"));
+    EXPECT_EQ(Body()->text(), "menu body\nselect 2");
     prompt->answers << CPrompt::vbNo;
 }
 
